Sprites drawn from the UI atlas fade towards transparent along their outer edges when they are scaled up, because bilinear filtering blends the edge with the empty padding beside it. A sprite's edge should keep its own colour, without neighbouring pictures bleeding in.

Placing a sprite copies exactly its `Width()` by `Height()` pixels to `origin` and leaves the `k_Padding` pixels around it as they were, which is zero in a fresh texture. An `AtlasRegion` holds the bottom-left and top-right corners as texture coordinates, so a quad samples right up to the outer side of the edge pixels. There, bilinear filtering takes half its weight from the pixel outside. For an opaque red sprite 10 pixels wide at origin (6, 0), a sample on the left edge mixes column 6 with the empty column 5 and gives an alpha of about 128 instead of 255.

I repeat the outermost pixels once around the picture, corners included. Insetting the coordinates by half a pixel would also avoid the blend, but it would change the coordinates that painters receive and cut into the picture. Shifting the origin to make room would move regions. Neither is needed, because the padding of 2 is enough: it is added to the width and height, so it lies to the right of and above each picture. A sprite writes the first padding pixel on its own right and top, and the last padding pixel of whatever lies to its left or below. The two never share a pixel, so `k_Padding` keeps its value and only its comment needs to change.

In the example, columns 5 and 16 now hold copies of columns 6 and 15, and the left edge samples at 255. Row 10 repeats row 9. At `origin.y` 0 there is no row below, and at `origin.x` 0 no column to the left, so those writes must be skipped. The sampler probably clamps there, which still has to be checked. A sprite without pixels has no edge to repeat, so the loop must not run for it.

A test should place two differently coloured sprites and compare the pixels just outside each region with the nearest edge pixel, including a corner. It should also check that the pixels inside both regions are intact. Glyphs stay outside this change.

@@ -22,7 +22,9 @@
 // The slot fills the low 20 bits and the page id sits above it: page 3, slot 5 gives 3 * 1048576 +
 // 5. A slot of 2^20 or more would run into the page's bits.
 constexpr uint64_t k_FontKey = 1ull << 60;  // with the page's id and the glyph's slot
-constexpr int k_Padding = 2;  // pixels between regions, so that filtering never reaches a neighbour
+// Pixels between regions, so that filtering never reaches a neighbour: one for the repeated edge of
+// the picture before the gap and one for that of the picture after it.
+constexpr int k_Padding = 2;
 }
 
 // The context points into `nodes`, so resizing the vector calls for a new stbrp_init_target. One
@@ -135,9 +137,17 @@
     auto& pixels = m_Texture->Pixels();
     size_t rowBytes = static_cast<size_t>(sprite.Width()) * 4;
     size_t stride = static_cast<size_t>(Width());
-    for (int y = 0; y < sprite.Height(); ++y) {
-        std::memcpy(&pixels[(static_cast<size_t>(origin.y + y) * stride + static_cast<size_t>(origin.x)) * 4],
-                    &sprite.Pixels()[static_cast<size_t>(y) * rowBytes], rowBytes);
+    // The outermost pixels repeat once around the picture, so that filtering at its edge blends with
+    // its own colour and not with empty padding. To the right and above, that fills the first pixel
+    // of this region's padding; to the left and below, the last pixel of a neighbour's.
+    const std::vector<uint8_t>& source = sprite.Pixels();
+    for (int y = -1; y <= sprite.Height() && !source.empty(); ++y) {
+        if (origin.y + y < 0) continue;  // the atlas ends here
+        const uint8_t* from = &source[static_cast<size_t>(glm::clamp(y, 0, sprite.Height() - 1)) * rowBytes];
+        uint8_t* target = &pixels[(static_cast<size_t>(origin.y + y) * stride + static_cast<size_t>(origin.x)) * 4];
+        std::memcpy(target, from, rowBytes);
+        std::memcpy(target + rowBytes, from + rowBytes - 4, 4);
+        if (origin.x > 0) std::memcpy(target - 4, from, 4);
     }
     m_Texture->MarkChanged(m_Used.x, m_Used.y);
     Place(region, origin, {sprite.Width(), sprite.Height()});
